Fades and sound ramps go wrong where they end. When a fade reaches black or the bright level, the fader still overwrites player state after its reply has gone out, so a command the host sends in answer can lose its playing state or its pending "pict" reply. A slow sound ramp starting at silence or at full level stops on its first tick. A sound bar moved by hand during a ramp jumps back. The host's next command must keep its state, slow ramps must reach their target, and a hand move made while no fade runs must end the ramp.

The three faults share one theme: something has finished or been overruled, and the code has not settled that properly. I start with the fader, because its fault can leave the host waiting for a reply that never comes.

In the black branch, `faderTick` stops the timer, shows the last step, mutes if `MuteAtBlack` is set, calls `reply` with "done", and only then clears `Fading`, `Playing`, `FadingOut` and `PictReplyPending`. That order is safe only if nothing can happen during `reply`. On the local message bus, sending a block runs this program's pending events while it waits for the receiver's result, so the host's next command can be interpreted inside the call.

Take `Darkness` 250 and `DarkStep` 10 with `FadingOut` set. The tick reaches 260, is held at 255, and "done" goes out. Suppose the host answers at once with commands that set `Playing` and `PictReplyPending` to true and start a fade-in. When `reply` returns, the present last line sets both back to false. The fade-in still runs to its end, but finds no pending reply there, so "pict" is never sent and `Playing` is wrong as well.

The bright branch has a smaller version of the same fault. It settles `FadingOut` and `Fading` before it sends "pict" or "pictXF", but clears `PictReplyPending` after `SendMsg`. A new picture requested during that send loses its own pending reply. The cure is the same in both branches: write everything that belongs to the finished fade first, send the reply last, and touch no state afterwards.

I put the two end states into small file-local functions that take `PlayerState&`. `SettleAtBlack` clears the same four flags as today. `SettleAtBright` sets the direction, takes the pending flag with `std::exchange`, and returns the text that is due, or an empty one. The text is chosen before the send, so it uses the `CrossMode` of the fade that ended. Saving the flags and comparing them after the send would also be possible, but it would have to guess which values are new; settling first needs no guess.

With that in place, `faderTick` reads more simply as one step, an early return while the fade is still under way, and a common ending. The test for black still comes before `reachedBrightness`, so a level of 255 or more counts as black even when the bright level would also match. `MuteAtBlack` still acts only at black and after `Setdarkness`, which may itself have set the volume. I keep `reply` for "done" and the locked `SendMsg` for the picture replies, rather than assume the two routes are identical. The lock is now taken only when a picture reply is due, which is harmless because it guards nothing else there.

One difference can be observed: code that runs during "done" now finds `Fading` and `Playing` already false. That is the purpose, and it also helps the sound bar. `setSoundLevel` returns early while `Fading` is set, so today a level set during that reply moves the bar without reaching the media player. The interpreter's handling of a reply probably does not read these flags, but that still has to be checked.

The ramp's fault is arithmetic. `rampTick` stops when the target is reached, but also whenever `soundBar_` is at or below 0 or at or above 100. `soundBar_` is the rounded level, so a ramp that leaves an end slowly still rounds to that end on its first tick and is taken to be finished.

For example, take the bar at 0, a `VolumeTarget` of 50 and a duration of "10000". `Changevol` computes 100 ticks and a `rampStep_` of 0.5. The first tick gives 0.5, which `RoundHalfEven` turns into 0, so the timer stops and the sound stays silent. The mirror case from 100 down to 50 gives 99.5, which rounds to 100, and stops as well. Under the new lines the levels go 0.5, 1, 1.5 and so on, and the ramp arrives at 50 on its hundredth tick, with the volume at 64.

The extra condition can simply go. `rampTarget_` is clamped to 0..100 and the ramp starts from the bar, so the level always lies between two valid positions and the direction test always ends it. The only cost is that a ramp to 0 or 100 may run a few more ticks after the bar already shows that end. I also stop the timer before calling `setSoundLevel` on the last tick, following the fader's rule: if a handler of `soundLevelChanged` starts another ramp, the old one no longer stops it.

The third fault concerns an operator. Suppose a ramp from 20 to 70 over "10000" stands at 30 and someone moves the bar to 60. The volume becomes 77, but the next tick computes 30.5 from `rampLevel_`, puts the bar back at 30 and the volume at 38. Nothing tells the ramp that it has been overruled. With the change, 60 differs from the ramp's own position of 30, the ramp timer stops, and both bar and volume stay where the operator put them.

The difficulty is telling a hand move from the others, because the ramp and the fader use the same setter. The fader's moves come with `Fading` set, and the early return already filters them out. The ramp updates `rampLevel_` before it calls the setter, so its own moves always match the rounded level. Anything else that gets past the early return while the ramp timer is active is therefore a move by hand. This needs no extra member or parameter, and `BarAt` keeps both sides on the same rounding. Making the ramp continue from the new position would be an alternative, but it would still pull the sound away from what the operator has just chosen.

A ramp that overlaps a fade is deliberately left alone. While `Fading` is set, a changed bar does not end the ramp, whoever moved it. Otherwise the fader's own steps would cancel a ramp the host asked for. A bar widget that echoes `soundLevelChanged` back into the setter is also safe, because an equal level returns on the second line of `setSoundLevel`.

Tests can use the manual clock. One should set `Playing` and `PictReplyPending` from the player's `replyTrace` when "done" passes, and check that both survive the tick; another should do the same for `PictReplyPending` on "pict". Ramps from 0 to 50 and from 100 to 50 over "10000" should end at 50. A bar moved in mid-ramp should hold its level and volume over later ticks, while a ramp that spans a short fade should still reach its target.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the sound-level bar stands for a level of the ramp.
+int BarAt(double level) {
+    return int(RoundHalfEven(level));
+}
+
+// The two ends of a fade. Sending a reply can run pending events, and with
+// them the host's next command, which may start a picture or a fade of its
+// own. So the state is settled here first and the reply sent last: nothing of
+// the finished fade is written once the reply is out.
+
+// At black the picture is over; the next fade goes towards the picture.
+void SettleAtBlack(PlayerState& s) {
+    s.Fading = false;
+    s.Playing = false;
+    s.FadingOut = false;
+    s.PictReplyPending = false;
+}
+
+// At the "bright" level the next fade goes towards black. Returns the reply
+// that is due, or an empty text when the host waits for none.
+QString SettleAtBright(PlayerState& s) {
+    s.Fading = false;
+    s.FadingOut = true;
+    if (!std::exchange(s.PictReplyPending, false)) return QString();
+    return s.CrossMode ? QStringLiteral("pictXF") : QStringLiteral("pict");
+}
+
+} // namespace
 
 void VideoMediaDisplay::fadeout(const QString& duration) {
     PlayerState& s = state();
@@ -35,31 +67,27 @@
 
 void VideoMediaDisplay::faderTick() {
     PlayerState& s = state();
-    if (s.FadingOut)
-        s.Darkness += s.DarkStep;
-    else
-        s.Darkness -= s.DarkStep;
-    if (s.Darkness >= 255) {
-        faderTimer_->stop();
-        s.Darkness = 255;
+    s.Darkness += s.FadingOut ? s.DarkStep : -s.DarkStep;
+    const bool black = s.Darkness >= 255;
+    if (!black && !reachedBrightness()) {
         Setdarkness();
+        return;
+    }
+
+    faderTimer_->stop();
+    s.Darkness = black ? 255 : s.BrightLevel;
+    Setdarkness(); // the last step of a fade-in lets the sound up too
+    if (black) {
         if (s.MuteAtBlack)
             if (MediaPlayer* p = active()) p->setVolume(0);
+        SettleAtBlack(s);
         reply(QStringLiteral("done"));
-        s.Fading = s.Playing = s.FadingOut = s.PictReplyPending = false;
-    } else if (reachedBrightness()) {
-        faderTimer_->stop();
-        s.Darkness = s.BrightLevel;
-        Setdarkness();      // the last step of a fade-in lets the sound up too
-        s.FadingOut = true; // the next fade goes towards black
-        s.Fading = false;
-        std::lock_guard lock(player_->FLock);
-        if (s.PictReplyPending)
-            player_->SendMsg(s.CrossMode ? QStringLiteral("pictXF") : QStringLiteral("pict"));
-        s.PictReplyPending = false;
-    } else {
-        Setdarkness();
+        return;
     }
+    const QString text = SettleAtBright(s);
+    if (text.isEmpty()) return;
+    std::lock_guard lock(player_->FLock);
+    player_->SendMsg(text);
 }
 
 // A fade-in ends at the "bright" level, reached from either side: an "upfade"
@@ -77,7 +105,7 @@
 // a fade out, let up on a fade in, never above the sound cap.
 void VideoMediaDisplay::Setdarkness() {
     PlayerState& s = state();
-    s.Fading = true;
+    s.Fading = true; // marks the bars' moves below as the fader's own
     int b = 0;
     {
         std::lock_guard lock(player_->FLock);
@@ -106,12 +134,17 @@
     setFader(opacity);
 }
 
+// Moves the sound-level bar, for the fader, the ramp or an operator. While no
+// fade runs the active player's volume follows, and a move by hand ends a
+// running ramp, which would take the bar back at its next tick.
 void VideoMediaDisplay::setSoundLevel(int level) {
     level = std::clamp(level, 0, 100);
     if (level == soundBar_) return;
     soundBar_ = level;
     emit soundLevelChanged(level);
     if (!player_ || state().Fading) return; // the fader sets the volume itself
+    // The ramp puts the bar where rampLevel_ stands: another level is a hand's.
+    if (rampTimer_->isActive() && level != BarAt(rampLevel_)) rampTimer_->stop();
     if (MediaPlayer* p = active()) p->setVolume(int(RoundHalfEven(level * 1.28)));
     LogAt(1, QStringLiteral("Level set to %1 %2").arg(state().ActivePlayer).arg(level));
 }
@@ -138,17 +171,23 @@
     const double ticks = d >= 100 ? d / 100.0 : 1.0;
     rampTarget_ = std::clamp(s.VolumeTarget, 0, 100);
     rampStep_ = (rampTarget_ - soundBar_) / ticks;
-    rampLevel_ = soundBar_;
+    rampLevel_ = soundBar_; // from here on setSoundLevel knows the ramp's moves by it
     s.PictReplyPending = false;
     rampTimer_->start();
 }
 
-// The ramp ends at its target, reached after the given duration.
+// The ramp ends at its target, reached after the given duration, or before it
+// when the bar is moved by hand (setSoundLevel). The bar standing at 0 or 100
+// does not end it: a slow ramp that leaves either end rounds to that end for
+// its first ticks.
 void VideoMediaDisplay::rampTick() {
     rampLevel_ += rampStep_;
     const bool reached = rampStep_ >= 0 ? rampLevel_ >= rampTarget_ : rampLevel_ <= rampTarget_;
-    if (reached) rampLevel_ = rampTarget_;
-    setSoundLevel(int(RoundHalfEven(rampLevel_)));
+    if (reached) {
+        // Stopped before the bar moves: a ramp begun by its handler runs on.
+        rampTimer_->stop();
+        rampLevel_ = rampTarget_;
+    }
+    setSoundLevel(BarAt(rampLevel_));
     LogAt(1, "Vol= " + FormatGeneral(rampLevel_).value_or(QString()));
-    if (reached || soundBar_ <= 0 || soundBar_ >= 100) rampTimer_->stop();
 }
